The error result tests are too vague about what is thrown. A run that throws nothing and a run that throws an exception with code 0 look the same, so the checks that success and already read failures stay silent could pass wrongly. The check that the last unread out-of-memory handle throws also passes when nothing is thrown. Nothing compares the context values on an exception thrown by a dropped, overwritten or explicitly rethrown failure. Please make these checks exact, and have their failure output say whether an exception escaped and, for unexpected ones, which.

The weak point is the helper `CodeThrownBy`. It runs a body, returns `e.GetCode()` if a `CMException` comes out, and otherwise falls through to `return 0`. But 0 is also a code that a `CMException` can carry, and the success test itself builds `CMException(0)`. So one return value stands for two outcomes: nothing was thrown, or an exception with code 0 was thrown.

That matters most where a test claims silence. Take `CErrorResult r(CMException(0))`. If the result wrongly kept that object as an unread failure and threw it from the destructor, the helper would catch it and return 0, and the comparison with 0 would pass. Under the new check the same misbehaviour gives a failed assertion reading "threw CMException 0", followed by the message text. When the result is silent, as it should be, both forms pass.

The same comparison with 0 is used for the three ways of disarming a failure, for the copy that shares the read flag, and for `Set(0)` over an unread 101. In those cases a stray 101 would be noticed, because 101 differs from 0. The output would only show two integers, though, and the reader has to remember that 0 means that nothing was thrown. A stray exception with code 0 would not be noticed at all.

I considered keeping the single helper and returning a sentinel such as -1 when nothing is thrown. That removes the clash with code 0, but a failing comparison would still print bare integers, and -1 is still a value that the `int` constructor of `CMException` accepts. Silence and a particular code are two different expectations, so I prefer two helpers, each of which says what it expects.

`ThrowsNothing` returns a `::testing::AssertionResult`. It succeeds only if the body returns normally. If a `CMException` escapes, the failure text carries its code and its `what()` string, and if some other `std::exception` escapes, the text says so and includes that exception's message. The order of the handlers matters here: `CMException` derives from `std::exception`, so its handler has to come first or the code would never be reported.

GoogleTest has `EXPECT_NO_THROW`, which would also tell silence from code 0. It can include the `what()` text of a standard exception, but it knows nothing of `GetCode()`, and the code is what identifies a failure here. An `AssertionResult` inside `EXPECT_TRUE` still reports the line of the call and adds the code to the output. That justifies a helper of about ten lines.

`CodeThrownBy` keeps its name and signature, and is now meant only for bodies that must throw. When the body returns normally, it records a failure with the text "no CMException was thrown" and then returns 0. The caller's `EXPECT_EQ` fails as well and points at the call, so there are two messages for one problem. I accept that, because together they give both the cause and the place. The remaining calls must each expect a nonzero code, which I have to confirm for every one of them.

`CodeThrownBy` does not get a handler for other exception types. If, for example, a `std::bad_alloc` came out of one of its bodies, it would leave the helper as it does today, and GoogleTest would normally report it against the running test. For `ThrowsNothing` the handler is useful, because any exception violates its expectation and the remaining assertions of the test can still run.

The out-of-memory test has a related hole. Its comment says that the last unread handle throws a copy and leaves the shared object intact, but the checks on the copy sit inside the `catch` block. If `r` went away silently after `SetCode(102)`, the `catch` block would never run. The assertions that follow, on the code, reference count and ownership of the shared object, do not reveal whether anything was thrown.

A local `thrown` flag closes that hole. It starts as false, is set in the handler, and is checked after the `try` statement. With a silent `r`, the present lines can pass, while the new ones fail with "no CMException was thrown". I keep the explicit `try` here instead of using `CodeThrownBy`, because the test also compares the address of the caught exception with `&shared`, and a returned integer cannot support that check.

The thrown object also carries more than its code. The present check with `CMException(203, 7)` passes a context value of 7, but only 203 is compared afterwards. If the thrown copy lost the 7, that line would still pass. The header of the error model says that copying an exception preserves code, context and message text, and that releasing the last unread reference throws a copy, so the context ought to arrive at the catcher.

I therefore add a table of three cases, all built from `CErrorResult(203, 7, 8, 9)`. The first drops the handle, the second assigns a success over it, and the third calls `ThrowIfFailed`. Each must throw a `CMException` with code 203 and contexts 7, 8 and 9, in that order. Three distinct values matter, because the class stores its contexts in reverse order, and equal values would hide a mix-up between the accessors.

Each case runs under `SCOPED_TRACE` with its name, so a wrong context value is reported together with the route that produced it. The table also uses a `thrown` flag, for the same reason as the out-of-memory test: assertions inside a handler prove nothing if the handler is never entered. I construct the results directly from integers, so the test depends on the documented constructor arguments and not on how a caught exception is converted into a result.

No existing expectation becomes weaker. Each comparison with 0 turns into the stricter demand that nothing escapes, and the inner `EXPECT_TRUE(r == 0)` after `Set(0)` remains. The error model should already meet all of this, since its header describes a success as holding no exception and an unread failure as being thrown again when the last handle goes away. If one of the sharper checks fails, it points at a departure from that contract and not at a new requirement.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// Succeeds when `body` returns normally; otherwise the failure names what was thrown.
+::testing::AssertionResult ThrowsNothing(void (*body)()) {
+  try {
+    body();
+  } catch (const CMException& e) {
+    return ::testing::AssertionFailure() << "threw CMException " << e.GetCode() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The code of the CMException that leaves `body`. Only for bodies that must throw:
+// a normal return is reported as a failure, so it cannot pass for a thrown code 0.
 int CodeThrownBy(void (*body)()) {
   try {
     body();
   } catch (const CMException& e) {
     return e.GetCode();
   }
+  ADD_FAILURE() << "no CMException was thrown";
   return 0;
 }
 
@@ -22,27 +37,26 @@
   EXPECT_FALSE(ok != 0);
   EXPECT_EQ(ok.GetCode(), 0);
   EXPECT_EQ(ok.GetException(), nullptr);
-  EXPECT_EQ(CodeThrownBy([] { CErrorResult r(0); }), 0);
-  EXPECT_EQ(CodeThrownBy([] { CErrorResult r(CMException(0)); }), 0);
+  EXPECT_TRUE(ThrowsNothing([] { CErrorResult r(0); }));
+  EXPECT_TRUE(ThrowsNothing([] { CErrorResult r(CMException(0)); }));
 }
 
 TEST(ErrorResult, UnreadFailureThrowsWhenDropped) {
   EXPECT_EQ(CodeThrownBy([] { CErrorResult r(101); }), 101);
   EXPECT_EQ(CodeThrownBy([] { CErrorResult r(CMException(203, 7)); }), 203);
   // Each way of reading disarms it.
-  EXPECT_EQ(CodeThrownBy([] { CErrorResult r(101); (void)r.GetCode(); }), 0);
-  EXPECT_EQ(CodeThrownBy([] { CErrorResult r(101); (void)(r == 0); }), 0);
-  EXPECT_EQ(CodeThrownBy([] { CErrorResult r(101); (void)(r != 101); }), 0);
+  EXPECT_TRUE(ThrowsNothing([] { CErrorResult r(101); (void)r.GetCode(); }));
+  EXPECT_TRUE(ThrowsNothing([] { CErrorResult r(101); (void)(r == 0); }));
+  EXPECT_TRUE(ThrowsNothing([] { CErrorResult r(101); (void)(r != 101); }));
 }
 
 TEST(ErrorResult, CopiesShareTheReadFlag) {
   // Reading only the copy reads the one shared failure.
-  EXPECT_EQ(CodeThrownBy([] {
-              CErrorResult a(101);
-              CErrorResult b(a);
-              (void)b.GetCode();
-            }),
-            0);
+  EXPECT_TRUE(ThrowsNothing([] {
+    CErrorResult a(101);
+    CErrorResult b(a);
+    (void)b.GetCode();
+  }));
   // A copy made after reading must be read anew: assignment re-arms the flag.
   EXPECT_EQ(CodeThrownBy([] {
               CErrorResult a(110);
@@ -60,13 +74,47 @@
             202);
 }
 
+TEST(ErrorResult, ThrownFailureKeepsCodeAndContext) {
+  struct Case {
+    const char* name;
+    void (*body)();
+  };
+  const Case cases[] = {
+      {"dropped", [] { CErrorResult r(203, 7, 8, 9); }},
+      {"assigned over",
+       [] {
+         CErrorResult a(203, 7, 8, 9);
+         CErrorResult b;
+         a = b;
+       }},
+      {"ThrowIfFailed",
+       [] {
+         CErrorResult r(203, 7, 8, 9);
+         r.ThrowIfFailed();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool thrown = false;
+    try {
+      c.body();
+    } catch (const CMException& e) {
+      thrown = true;
+      EXPECT_EQ(e.GetCode(), 203);
+      EXPECT_EQ(e.GetContext1(), 7u);
+      EXPECT_EQ(e.GetContext2(), 8u);
+      EXPECT_EQ(e.GetContext3(), 9u);
+    }
+    EXPECT_TRUE(thrown) << "no CMException was thrown";
+  }
+}
+
 TEST(ErrorResult, SetReplacesWithoutThrowing) {
-  EXPECT_EQ(CodeThrownBy([] {
-              CErrorResult r(101);
-              r.Set(0);
-              EXPECT_TRUE(r == 0);
-            }),
-            0);
+  EXPECT_TRUE(ThrowsNothing([] {
+    CErrorResult r(101);
+    r.Set(0);
+    EXPECT_TRUE(r == 0);
+  }));
   EXPECT_EQ(CodeThrownBy([] {
               CErrorResult r(101);
               r.Set(300, 1, 2, 3);
@@ -92,13 +140,16 @@
   }
   EXPECT_EQ(shared.GetRefCount(), 0);
   // The last unread handle throws a copy and leaves the shared object intact.
+  bool thrown = false;
   try {
     CErrorResult r;
     r.SetCode(102);
   } catch (const CMException& e) {
+    thrown = true;
     EXPECT_EQ(e.GetCode(), 102);
     EXPECT_NE(&e, &shared);
   }
+  EXPECT_TRUE(thrown) << "no CMException was thrown";
   EXPECT_EQ(shared.GetCode(), 102);
   EXPECT_EQ(shared.GetRefCount(), 0);
   EXPECT_FALSE(shared.IsHeapOwned());
